The read-back scheme reports configuration and image problems too vaguely to act on. A bad mark location or style stops the job with a text that gives neither the value nor the allowed range. A mark location without a style is silently unused. Window settings can be replaced under a general "may automatically adjust" note, and a page outside the host's image data raises error 40 with no explanation. Please have the event log state the values involved in these cases, and have the debug messages about left-out blocks identify the chip blocks. Error codes, raised texts and returned data must stay the same.

The scheme takes its setup from numeric job settings, and it already knows exactly what is wrong when one of them does not fit. That knowledge is lost on the way out. In `MarkSettingsRead` a location that is not below `m_spare_size` raises 553 with "'BBM RB: BB Mark Location' has bad value", and a style above `SPBM_HIGH_BYTE_ALL` raises the matching text for the style. Neither text contains the number that was read or the range that would be accepted.

The location limit is the worst of these, because it depends on the device and on the bus width. `m_spare_size` counts bus words, so a spare area of 64 bytes allows locations below 64 on an 8-bit bus but only below 32 on a 16-bit bus. Somebody who enters 40 on the wide bus has no reason to suspect the unit, and "has bad value" does not help them.

There is also a quiet case. When the style setting is absent, `MarkSettingsRead` returns at once, so a location that was entered is never looked at. The standard mark stays in use, and nothing says so. I do not want to turn this into an error, since such a job runs today, but one event-log line is justified. An explicit style of 0 is different: it is a deliberate choice of the standard mark, so I leave it without a message.

The window settings have a related weakness. `ReadBackWindowGet` replaces out-of-range values and clamps the count, and `Initialize` stores the result in `m_read_start` and `m_read_count`. About any replacement the operator is told only that the scheme "may automatically adjust some parameters", a text that does not depend on whether anything was adjusted. Both the requested values, `from` and `total`, and the resulting window are at hand in `Initialize`, so comparing them answers the question precisely.

I compare the requested value with the used value instead of repeating the range rules of `ReadBackWindowGet`. A second copy of those rules could drift away from the first, while "changed from X to Y" is true whatever rule caused it. An absent setting produces no line, because a default is not an adjustment. The line also gives the number of blocks that can be read, which is `m_dev_blocks` when moving and the smaller of `m_dev_blocks` and `m_image_blocks` in place.

Take a device of 1024 blocks with moving enabled, a start of 1000 and a total of 100. The clamp leaves 24 blocks. Today the operator gets the general note and has to work out why 76 blocks are missing. With the comparison the log says that 'BBM RB: Total Read Blocks' is changed from 100 to 24 and that the window has to lie within the 1024 blocks that can be read. The start stays at 1000, so it gets no line. I call `WindowAdjustPost` before `MarkSettingsRead`, so the line is there even if a mark setting then stops the job.

For the 553 cases the obvious alternative is to format the values into the raised text with `BBErrorRaise`. I decide against it because those texts are probably matched somewhere, by tests or by people who search for them, and the code alone does not tell me who depends on them. The event log is already where this scheme explains itself, so the detail goes there through `SchemePostf`, ahead of the unchanged `ExcErrorMsg` call.

The raise does not return, so a job with two faulty mark settings would reveal them one at a time. I therefore evaluate the style once, as `style_bad`, and post its line before the location is checked. The order of the raises stays as it is: a missing or bad location still wins over a bad style. With a style of 9, a location of 40 and 32 spare words, the present code raises only the location text. The new code raises the same text, but the log first says that the style is 9 with 1 to 6 allowed, and then that the location is 40 and has to be below 32.

Error 40 from `PageDataGetRead` is the least helpful of all. `WindowPage` raises it without a message when the requested bytes are not wholly inside the host's window, and the file name is all that points to this scheme. Verify calls `PageDataGetRead` page by page, so the block and page would be the first thing anyone wants to know. I catch `HostError` around that single call, post the block, the page and both byte ranges, and rethrow with a bare `throw`, which keeps the code, line, file and message intact.

Catching is better here than testing the range beforehand. A test in this function would duplicate the bounds logic of `WindowPage`, and the two could disagree at an edge. The host interface states that module code may catch `HostError` by type, so the handler is within the rules. `data` is not assigned when `WindowPage` raises, neither now nor afterwards.

As an example, with 64 pages per block and 2112 bytes per page, page 5 of block 3 starts at image offset 416064, which is 0x65940, and ends at 0x6617F. If the host's window holds only block 4, it covers 0x84000 to 0xA4FFF. Today that gives a bare error 40. With the handler the log shows both ranges, and it is plain at a glance that the window begins too late. `end_data_p` is inclusive, so the last address is the window start plus the pointer difference, without adding one.

The debug-console messages have a smaller flaw. `BlockNumTranslate` tests `phys[d]` against the bad-block list but prints `logical`. With a window moved from chip block 100, a bad chip block 105 is reported as block 5, which matches nothing in the bad-block report. The same happens in `PageDataGetRead`. I keep the present wording and append the chip block. The "over range A" and "over range B" messages keep their letter and gain the size and start of the window, because the letter alone only tells whether blocks are moved.

None of this changes which pages come back null, which blocks are translated, or which checks fire. What can be noticed from outside is additional event-log lines in the cases described and longer debug texts. `SchemePostf` allows 255 characters per line, and the longest of the new texts, with the setting names filled in, stays well below that. The comment at the head of the file should mention where the values go, so that the next person does not move them into the raised texts without thinking about it.

A test should check that the raised code and text are unchanged for a missing location, a location equal to `m_spare_size` and a style of 7, and that the log contains the value and the limit beforehand. It should cover both mark settings being wrong at once, a location without a style, and a window that fits, which must produce no adjustment line. For the page case it should confirm that error 40 still reaches the caller and that the log names the block and page.

@@ -13,6 +13,11 @@
 // beyond it; a mark style other than the codes 1 to 6 is refused with 553
 // (it would make a list that examines no position); a host allocation that
 // answers null raises 553.
+//
+// Messages: the raised texts are fixed; the values behind them go to the
+// event log: a mark setting at fault with its allowed range, and the image
+// bytes of a page the host's window does not hold. The event log also names
+// a window setting that was changed and a mark location without a style.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -58,7 +63,9 @@
 
 private:
     std::optional<uint32_t> Setting(const char* name);
+    void WindowAdjustPost(const std::optional<uint32_t>& from, const std::optional<uint32_t>& total);
     void MarkSettingsRead();
+    void PageMissPost(uint32_t blk, uint32_t page, uint64_t off, const ImagePageInfo& info);
     bool ListedOnAnyDut(uint32_t chip_block, uint32_t* dut);
     skiprules::ReadBackWindow Window() const { return {m_read_start, m_read_count}; }
 };
@@ -97,6 +104,7 @@
         skiprules::ReadBackWindowGet(m_dev_blocks, m_image_blocks, m_move_read_blocks != 0, from, total);
     m_read_start = w.start;
     m_read_count = w.count;
+    WindowAdjustPost(from, total);
     MarkSettingsRead();
 
     m_flashapi_p->Post2EvtLog("\nAccording the default settings and/or the special feature settings, \n");
@@ -125,21 +133,50 @@
         "\nPlease Note that this BBM may automatically adjust some parameters if you settings had been over range!\n");
 }
 
+// One event-log line for each window setting whose value is not the one used.
+void BBMgr_ReadBack::WindowAdjustPost(const std::optional<uint32_t>& from, const std::optional<uint32_t>& total) {
+    const uint32_t readable = m_move_read_blocks ? m_dev_blocks : std::min(m_dev_blocks, m_image_blocks);
+    const auto post = [&](const char* name, const std::optional<uint32_t>& asked, uint32_t used) {
+        if (!asked || *asked == used) return;
+        SchemePostf(m_flashapi_p,
+                    "'%s' is changed from %u to %u, the window has to lie within the %u blocks that can be read\n",
+                    name, static_cast<unsigned>(*asked), static_cast<unsigned>(used),
+                    static_cast<unsigned>(readable));
+    };
+    post(kFrom, from, m_read_start);
+    post(kTotal, total, m_read_count);
+}
+
 void BBMgr_ReadBack::MarkSettingsRead() {
     const std::optional<uint32_t> style = Setting(kStyle);
-    if (!style) return;
+    if (!style) {
+        if (const std::optional<uint32_t> unused = Setting(kLocation))
+            SchemePostf(m_flashapi_p, "'%s' is %u but not used, because '%s' is not set\n", kLocation,
+                        static_cast<unsigned>(*unused), kStyle);
+        return;
+    }
     m_default_mark = *style == 0;
     if (*style == 0) return;
+    // Posted ahead of the location checks, so the log names both faults; the
+    // location is still the first to raise.
+    const bool style_bad = *style > SPBM_HIGH_BYTE_ALL;
+    if (style_bad)
+        SchemePostf(m_flashapi_p, "'%s' is %u, allowed are 0 (standard mark) and 1 to %u\n", kStyle,
+                    static_cast<unsigned>(*style), static_cast<unsigned>(SPBM_HIGH_BYTE_ALL));
     const std::optional<uint32_t> loc = Setting(kLocation);
     if (!loc) {
+        SchemePostf(m_flashapi_p, "'%s' is not set, but '%s' is %u: a location below %u is needed\n", kLocation,
+                    kStyle, static_cast<unsigned>(*style), static_cast<unsigned>(m_spare_size));
         ExcErrorMsg(553, __LINE__, kFile, "'BBM RB: BB Mark Location' missed");
         return;
     }
     if (*loc >= m_spare_size) {
+        SchemePostf(m_flashapi_p, "'%s' is %u, it has to be below %u, the spare bus words of a page\n", kLocation,
+                    static_cast<unsigned>(*loc), static_cast<unsigned>(m_spare_size));
         ExcErrorMsg(553, __LINE__, kFile, "'BBM RB: BB Mark Location' has bad value");
         return;
     }
-    if (*style > SPBM_HIGH_BYTE_ALL) {
+    if (style_bad) {
         ExcErrorMsg(553, __LINE__, kFile, "'BBM RB: BB Mark Style' has bad value");
         return;
     }
@@ -167,8 +204,8 @@
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         phys[d] = skiprules::ReadBackChipBlock(Window(), m_move_read_blocks != 0, logical);
         if (!m_read_bad_blocks && DutListed(*this, d, phys[d]))
-            plat::dbgprintf("BlockNumTranslate Bad block at dut #%d, block #%d\n", static_cast<int>(d),
-                            static_cast<int>(logical));
+            plat::dbgprintf("BlockNumTranslate Bad block at dut #%d, block #%d, chip block #%d\n",
+                            static_cast<int>(d), static_cast<int>(logical), static_cast<int>(phys[d]));
     }
 }
 
@@ -183,24 +220,42 @@
     for (int d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = p;
 }
 
+// The event-log line of a page at image offset `off` outside the host's window.
+void BBMgr_ReadBack::PageMissPost(uint32_t blk, uint32_t page, uint64_t off, const ImagePageInfo& info) {
+    const uint64_t first = (static_cast<uint64_t>(info.beg_addr_hi) << 32) | info.beg_addr;
+    const uint64_t last = first + static_cast<uint64_t>(info.end_data_p - info.beg_data_p);  // inclusive
+    SchemePostf(m_flashapi_p,
+                "Block #%u page #%u needs image bytes 0x%llX ~ 0x%llX, but the host's window holds 0x%llX ~ 0x%llX\n",
+                static_cast<unsigned>(blk), static_cast<unsigned>(page), static_cast<unsigned long long>(off),
+                static_cast<unsigned long long>(off + m_page_sz_bytes - 1), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last));
+}
+
 void BBMgr_ReadBack::PageDataGetRead(uint32_t blk, uint32_t page, uint8_t*& data, ImagePageInfo& info) {
-    data = WindowPage(info, (static_cast<uint64_t>(blk) * m_pages_per_block + page) * m_page_sz_bytes, m_page_sz_bytes,
-                      kFile);
+    const uint64_t off = (static_cast<uint64_t>(blk) * m_pages_per_block + page) * m_page_sz_bytes;
+    try {
+        data = WindowPage(info, off, m_page_sz_bytes, kFile);
+    } catch (const HostError&) {
+        // Error 40 carries no message: say which page it was, then pass it on.
+        PageMissPost(blk, page, off, info);
+        throw;
+    }
     const bool move = m_move_read_blocks != 0;
     if (!skiprules::ReadBackInWindow(Window(), move, blk)) {
         data = nullptr;
         if (page == 0)
-            plat::dbgprintf(
-                move ? "PageDataGetRead Block #%d over range B\n" : "PageDataGetRead Block #%d over range A\n",
-                static_cast<int>(blk));
-        return;
-    }
+            plat::dbgprintf("PageDataGetRead Block #%d over range %c, the window is %u blocks from chip block #%u\n",
+                            static_cast<int>(blk), move ? 'B' : 'A', static_cast<unsigned>(m_read_count),
+                            static_cast<unsigned>(m_read_start));
+        return;
+    }
+    const uint32_t chip = skiprules::ReadBackChipBlock(Window(), move, blk);
     uint32_t dut = 0;
-    if (!m_read_bad_blocks && data && ListedOnAnyDut(skiprules::ReadBackChipBlock(Window(), move, blk), &dut)) {
+    if (!m_read_bad_blocks && data && ListedOnAnyDut(chip, &dut)) {
         data = nullptr;
         if (page == 0)
-            plat::dbgprintf("PageDataGetRead Bad block at dut #%d, block #%d\n", static_cast<int>(dut),
-                            static_cast<int>(blk));
+            plat::dbgprintf("PageDataGetRead Bad block at dut #%d, block #%d, chip block #%d\n",
+                            static_cast<int>(dut), static_cast<int>(blk), static_cast<int>(chip));
     }
 }
 
